StoreOggRecord promises to return true when it adds a new Files row, and otherwise it updates the row that has the file's path. The tests for the Ogg store discard that answer, so a wrong value would pass unnoticed.

Please have the tests pin it down for new and known files. They should also cover a known file with changed tags, another path whose texts are all in the library already, and a file whose row was deleted. A store that fails partway and is repeated, and a scan log that fails, belong there too. The program itself must not change.

StoreOggRecord has two results. One is what it leaves in the library, and the other is its return value, which its declaration describes as true for a new row. The fixture's Store helper calls StoreOggRecord(record, saved) as a bare statement and then returns connection.statements. The boolean is lost at that point, so a test that goes through the helper has no way to look at it.

That matters because the answer can be wrong while everything else is right. Suppose the store returned true on both branches. The statements, the rows and the event count would be exactly what they should be, and the tests that compare them would still pass. The Ogg pass calls this function, and it probably uses the value to tell added files from refreshed ones, although that still has to be checked. Either way the promise is documented, and this fixture is the natural place to hold the store to it.

The first decision is how to get the value out of the helper. Store returns the list of statements, and tests use that list directly, for example inside ElementsAre or through back(). Changing the return type to a pair would force every such test to unpack it, and none of them would gain anything. A second helper that returns the boolean would duplicate the clearing of the statements. I prefer a fixture member, newRow, which the helper assigns on each call, so existing tests keep compiling and reading as they do.

The member needs a sensible starting value. With false, a first store has to turn it into true, so a missing assignment shows up at once in the test for a new file. For a known file, the first store leaves true behind and the second has to turn it back into false. Both directions are therefore real changes of the value and not leftovers.

A store that throws is a special case. The assignment does not happen when StoreOggRecord leaves by an exception, so newRow keeps what the previous store gave. I say so in the comment on the helper. The failure tests therefore look at newRow only after a store that returned, and they use the rows to judge the failed one.

Here is what two stores of song.ogg give. At present, the first store yields a list that ends with the insert into Files, the second yields a list that ends with the update, and both answers vanish. With the member in place, newRow is true after the first and false after the second. The existing tests for these two cases each get one extra check, and so does the test with apostrophes. That one is worth having because the path it's.ogg must be found again although the statements double its apostrophe.

Those checks alone would still allow a store that mixes up the Files row with the lookup rows. A plausible mistake is to answer true whenever any row was inserted, and the simple cases rule it out only by way of the title: in the known-file test the title Other is new, but that is only one of the lookups. I want two tests that push the two kinds of row fully apart.

In the first of them, song.ogg is stored and then other.ogg with the same title, performer, quality and album. No statement beginning with Insert Into may follow for the lookup tables, exactly one Insert into Files is expected, and the answer is true. The file rows read song.ogg|1|1|1|1|1 and other.ogg|1|1|1|1|1. The difference between Into and into is how the store spells its statements, and StatementsOf compares the case exactly, so the two prefixes separate lookup inserts from the file insert.

The second test is the mirror image. The path stays the same, while title, performer, quality and album all change to texts that the library does not have. Four lookup inserts happen, no Files insert does, and the answer is false. KeysOfFiles then gives 2|2|1|2|2, where the 1 in the middle is the drive, which is / both times and so keeps its row.

Two further cases concern what counts as the same file. A second folder can hold a file that is also called song.ogg. Since the row is looked up by path, that is a new row although the Name column is equal, so I check both the answer and the two paths. And if the row of a known file is deleted, the next store must say true again. That keeps the answer tied to what the library holds now and not to what was stored earlier in the run.

Failures are the other area where the answer could drift. The rows written before a failing statement stay, so a file whose quality is missing leaves a title row but no Files row. Repeating the store with a proper quality has to find that title, insert the file and answer true. A store that took the leftover lookup rows as a sign of a known file would be caught there.

The final statement itself can fail as well. RecordingConnection has failOn, which throws a RuntimeError for statements with a given beginning, so I can stop the insert or the update alone. After a failed insert the library has the album but no file, no event point has passed, and a retry answers true. After a failed update of the length from 206 to 207, the row still reads 1|206. The retry then gives 1|207 and answers false, because the row was there all along.

The scan log is the last thing that could interfere. SavedLog passes over failures of the log, and RecordingScanLog can throw from each noted call when failing is set. With the log enabled and failing, the first store must still answer true and the second false, there must be one row, and events must have run twice. I also check that calls is not empty, since otherwise the test would pass with a log that was never asked.

I leave one neighbouring case alone: storing a network file twice. The answer should be false there as well, but that depends on the lookup using the network form of the path, which still has to be checked before a test claims it. Everything I do pin down follows from the documented contract of the store, the log and the connection, or from values that the tests already expect. The head comment of the file also gets a sentence about the return value, because it describes what the store does and would otherwise leave out half of its result.

@@ -5,7 +5,8 @@
  * are missing they come from the file name, a single missing name becomes Unbekannt, and an empty
  * album becomes Kein Album... . The fixture installs a RecordingConnection so tests can compare
  * the statements sent, OggVolumes gives every file the drive / and fixed dates, and song.ogg is
- * written because the store reads facts of the file on disk.
+ * written because the store reads facts of the file on disk. The store returns true when it has
+ * inserted the Files row and false when it has updated one; the fixture keeps that in newRow.
  */
 #include "scanner/OggStore.h"
 
@@ -49,7 +50,8 @@
     std::vector<std::string> Store(OggRecord& record) {
         // Clearing first makes the returned list hold the statements of this one store.
         connection.statements.clear();
-        StoreOggRecord(record, saved);
+        // A store that throws leaves newRow as the store before it has set it.
+        newRow = StoreOggRecord(record, saved);
         return connection.statements;
     }
     std::vector<std::string> Store() {
@@ -64,6 +66,7 @@
     CallList calls;
     RecordingScanLog log{calls};
     SavedLog saved{log};
+    bool newRow = false; ///< What the last store returned.
 };
 
 // Each lookup is a Select, followed on a miss by an Insert and a Select Max for the new key. The
@@ -86,6 +89,7 @@
             "DateLastModified, Drive_id, Quality_id, Length, Extension_id, Genre_id, "
             "Album_id) values (1, 1, 'song.ogg', '" +
                 Path() + "', 7840, '29.02.2024 13:04:05', 1, 1, 206, 3, 17, 1)"));
+    EXPECT_TRUE(newRow);
     EXPECT_EQ(events.count, 1);
     EXPECT_THAT(Rows("Select Name, Path, Sizeinbytes, DateLastModified, Length, Genre_id, Hits from Files"),
                 ElementsAre("song.ogg|" + Path() + "|7840|29.02.2024 13:04:05|206|17|0"));
@@ -113,7 +117,61 @@
                                 "Drive_id = 1,Quality_id = 1,Length = 207,Extension_id = 3,Genre_id = 17,"
                                 "Album_id = 1 where Path = '" +
                                 Path() + "'"));
+    EXPECT_FALSE(newRow);
     EXPECT_THAT(Rows("Select File_id, Title_id, Length from Files"), ElementsAre("1|2|207"));
+}
+
+// Every lookup finds its row, so the Files row is the only one inserted, and it alone makes the
+// store return true. Lookup inserts are spelled Insert Into, that of Files Insert into.
+TEST_F(OggStoreTest, AnotherPathIsANewRowAlthoughEveryTextIsKnown) {
+    Store();
+    WriteWhole(music / "other.ogg", "x");
+    OggRecord record = Song("other.ogg");
+    Store(record);
+    EXPECT_TRUE(newRow);
+    EXPECT_THAT(connection.StatementsOf("Insert Into"), IsEmpty());
+    EXPECT_EQ(connection.StatementsOf("Insert into Files").size(), 1u);
+    EXPECT_THAT(Rows("Select Name, Title_id, Inter_id, Drive_id, Quality_id, Album_id from Files "
+                     "order by File_id"),
+                ElementsAre("song.ogg|1|1|1|1|1", "other.ogg|1|1|1|1|1"));
+}
+
+// Four lookup rows are inserted, yet the file is a known one; only the drive keeps its key 1.
+TEST_F(OggStoreTest, AKnownPathIsNoNewRowAlthoughItsTextsAreNew) {
+    Store();
+    OggRecord record = Song();
+    record.title = "Other";
+    record.performer = "Green";
+    record.quality = "192";
+    record.album = "Next";
+    Store(record);
+    EXPECT_FALSE(newRow);
+    EXPECT_EQ(connection.StatementsOf("Insert Into").size(), 4u);
+    EXPECT_THAT(connection.StatementsOf("Insert into Files"), IsEmpty());
+    EXPECT_THAT(KeysOfFiles(), ElementsAre("2|2|1|2|2"));
+}
+
+// The row is found by the whole path, not by the name.
+TEST_F(OggStoreTest, TheSameNameInAnotherFolderIsANewRow) {
+    TemporaryFolder other;
+    WriteWhole(other / "song.ogg", "x");
+    Store();
+    OggRecord record = Song();
+    record.path = other / "song.ogg";
+    Store(record);
+    EXPECT_TRUE(newRow);
+    EXPECT_THAT(Rows("Select Name, Path from Files order by File_id"),
+                ElementsAre("song.ogg|" + Path(), "song.ogg|" + (other / "song.ogg")));
+}
+
+TEST_F(OggStoreTest, AFileWhoseRowWasDeletedIsNewAgain) {
+    Store();
+    Store();
+    EXPECT_FALSE(newRow);
+    Execute("Delete from Files where Path = '" + Path() + "'");
+    Store();
+    EXPECT_TRUE(newRow);
+    EXPECT_EQ(Count("Select * from Files"), 1);
 }
 
 // Keys 101 to 106 are all distinct, so a column that took another table's key would show. The
@@ -246,6 +304,7 @@
                 ElementsAre("Select Genre_id from Genres where Genre = 'R''n''B'"));
     record = Song("it's.ogg");
     Store(record);
+    EXPECT_FALSE(newRow);
     EXPECT_EQ(Count("Select * from Files"), 1);
 }
 
@@ -295,6 +354,59 @@
     EXPECT_THROW(Store(record), RuntimeError);
     EXPECT_EQ(connection.statements.back(), "Select Max(Inter_id) from Interpret");
     EXPECT_EQ(Count("Select * from Drive"), 0);
+}
+
+// The title row of the failed store is found by the next one, but the file had no row yet.
+TEST_F(OggStoreTest, AFileThatFailedBeforeItsRowIsStillNew) {
+    OggRecord record = Song();
+    record.quality = "";
+    EXPECT_THROW(Store(record), RuntimeError);
+    Store();
+    EXPECT_TRUE(newRow);
+    EXPECT_THAT(connection.StatementsOf("Insert Into Titel"), IsEmpty());
+    EXPECT_EQ(Count("Select * from Titel"), 1);
+    EXPECT_EQ(Count("Select * from Files"), 1);
+}
+
+// The insert of the file is the last statement, so the album stays, and no event point is passed.
+TEST_F(OggStoreTest, AFailingInsertLeavesTheFileNew) {
+    connection.failOn = "Insert into Files";
+    OggRecord record = Song();
+    EXPECT_THROW(Store(record), RuntimeError);
+    EXPECT_EQ(Count("Select * from Albums"), 1);
+    EXPECT_EQ(Count("Select * from Files"), 0);
+    EXPECT_EQ(events.count, 0);
+    connection.failOn.clear();
+    Store();
+    EXPECT_TRUE(newRow);
+    EXPECT_EQ(Count("Select * from Files"), 1);
+}
+
+// The row keeps its old length until an update succeeds, and it is a known one all the time.
+TEST_F(OggStoreTest, AFailingUpdateLeavesTheRowAsItWas) {
+    Store();
+    connection.failOn = "Update Files";
+    OggRecord record = Song();
+    record.length = "207";
+    EXPECT_THROW(Store(record), RuntimeError);
+    EXPECT_THAT(Rows("Select File_id, Length from Files"), ElementsAre("1|206"));
+    connection.failOn.clear();
+    Store(record);
+    EXPECT_FALSE(newRow);
+    EXPECT_THAT(Rows("Select File_id, Length from Files"), ElementsAre("1|207"));
+}
+
+// Failures of the log are passed over, so neither the row nor the returned value depends on it.
+TEST_F(OggStoreTest, AFailingLogChangesNeitherTheRowNorTheAnswer) {
+    mainModule.ScanLogEnabled = true;
+    log.failing = true;
+    Store();
+    EXPECT_TRUE(newRow);
+    EXPECT_FALSE(calls.empty()) << "the log was asked";
+    Store();
+    EXPECT_FALSE(newRow);
+    EXPECT_EQ(Count("Select * from Files"), 1);
+    EXPECT_EQ(events.count, 2);
 }
 
 // The store adds a slash to the drive from the volume, while the path stays as given.
